When the database or a formula fails by throwing, the reports of CPacket say nothing about what was being done. A refused load or folder rename leaves a message, but a thrown one leaves none from these methods. An attribute value that throws while unique values are collected does not say which size, folder or formula caused it.

Reports should name the packet, the folder and its new name, the identifier searched for, or the attribute and size concerned. The same exception must still reach the caller, and results and existing messages must stay as they are.

The methods of CPacket meet two kinds of failure. The store can refuse, in which case it returns false and the method calls Report, or something below can throw. Only the first kind is described today. In Load, store_.LoadPacket(this) is a bare call, so an exception passes straight through and the packet's name is never mentioned. In _RenameFolder the situation is almost ironic: the text that blames the base is written when RenameFolder returns false, while a real database failure, which ICatalogStore documents as thrown, skips that branch.

AttributeUniqueValues has the same gap in a more annoying form. It visits each size of each table that has the attribute and calls GetSizeValue, which evaluates the attribute's formula if there is one. The formula headers say that a FormulaError is thrown for operators applied to strings they don't take. One such size ends the whole collection, and nothing from this method says which size it was. In a packet with many folders, someone has to find the bad cell by trial.

What I want is context, not recovery. The exception has to keep travelling, because the callers rely on it to end the call, and skipping a bad size would quietly return an incomplete list. So each risky step gets a catch that adds one report and rethrows with a plain throw, which keeps the exception object and its type. Return values on the ordinary paths do not change.

Writing that catch by hand at six call sites would be repetitive, and it hides a trap. Building a report text allocates, and if that allocation fails inside a handler, the new exception replaces the one being reported. I therefore put the pattern in a small file-local template, ReportIfThrown, which takes the step and a callable that makes the text. An inner catch swallows a failure of the reporting itself, and the following throw then rethrows the first exception, since that is again the one being handled.

I also consider a guard object whose destructor reports during unwinding. It would be shorter to use, but it would have to compare uncaught exception counts, and a throw out of the destructor would terminate the process. The template is easier to follow. It also makes the text only when it is needed, so a successful read of a value pays for no string building.

For Load, take a packet named "Болты" whose store throws. Today the assignment to loaded_ never happens and the exception leaves Load without a report. With the change, Load reports "Загрузка данных пакета Болты прервана исключением" and the same exception leaves. loaded_ still stays false, so the next call tries again. DropSizeIndex is skipped as it is now, which is harmless: FindStdSize builds the index only after it has found loaded_ true, so an unloaded packet has none to drop.

The new texts say "прервана исключением" and do not name the database. The handler takes everything, and an exhausted memory must not be described as a database problem. The wording also keeps a thrown failure distinct from a refusal, whose message in Load and _RenameFolder I leave exactly as it is, awkward grammar included, because someone may be matching on it.

In _RenameFolder the report gives the requested name and then where the folder stands. A bare folder name is weak here, because the same name can occur under different parents, so FolderPath joins the names from the root down. For a folder "Болты" under "Крепёж" being renamed to "Винты", the report has "Переименование фолдера в 'Винты' прервано исключением", then a line "folder = Крепёж/Болты" and a line with the packet. The "folder =" and "packet =" lines follow the form that CFolderTable describes for its own failure reports. AssignName still comes only after success, so the path shows the old name.

FindStdSize needs attention only while the packet is not loaded, since that is when the walk can trigger a load. If that load throws, Load probably adds its own report first, naming the packet, and FindStdSize then adds one with the identifier, for example 'M8x40'. The two do different work: one says what broke and the other says what the client wanted. The comment above the branch promises that a failing load reports exactly as it always has, which stops being true for thrown failures, so it has to speak of a refused load instead.

In AttributeUniqueValues both the child count and _GetTable can load the packet, so both are wrapped and share one text with the attribute's name. The second matters because a load that is refused at the count is tried again for the table, and that second attempt may throw. I read the count once into childCount instead of on every turn of the loop. A refused load should still give no children on that single call, as CFolder appears to return zero then, and a loaded folder's count does not move while its children are pushed.

For the value itself, the report adds the formula, the size's identifier, the folder path and the packet. Suppose the attribute is "Масса" and its formula subtracts a text on size "M8". At present the FormulaError leaves with no report from this method. Afterwards the report starts with "Сбор значений атрибута 'Масса' прерван исключением" and ends with lines that lead directly to the cell. If an exception comes from something other than a formula, the formula line may simply be empty, which is a hint in itself.

One thing remains to be checked outside this code. Report appends to the pending list of the current call, and I expect the frame that receives the exception to write that list along with its own message. If it dropped the list on an exception, these reports would be lost and the frame would need its own correction. The design of one write per call suggests that it probably keeps them.

Tests should use a store that throws a recognisable exception from LoadPacket and from RenameFolder, and pin down that the same type arrives at the caller, that the report holds the names, that a folder keeps its old name, and that a later Load can succeed. For the values, a formula that throws on one known size should yield a report with that size's identifier and the folder path. A refusing store should still produce the present messages and none of the new ones.

@@ -13,6 +13,44 @@
 #include "catalog/SizeValue.h"
 #include "formula/ValueConversion.h"
 
+namespace {
+
+// Runs `step` and gives back its result. An exception is reported for
+// `method` with the text that `describe` makes, then unwinds on unchanged.
+template <typename Step, typename Describe>
+auto ReportIfThrown(const char* method, Step&& step, Describe&& describe) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      Report(describe(), method);
+    } catch (...) {
+      // No memory for the text: the first failure is the one to pass on.
+    }
+    throw;
+  }
+}
+
+// The names from the root down to the folder, since folders of one name may
+// stand in several places of a packet.
+std::wstring FolderPath(const CFolder& folder) {
+  std::vector<const CFolder*> chain;
+  for (const CFolder* at = &folder; at != nullptr; at = at->GetParent()) chain.push_back(at);
+  std::wstring path;
+  for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+    if (!path.empty()) path += L'/';
+    path += (*at)->GetName();
+  }
+  return path;
+}
+
+// "\nfolder = ...\npacket = ...", for the reports of thrown failures.
+std::wstring FolderAndPacketLines(const CFolder& folder) {
+  return L"\nfolder = " + FolderPath(folder) + L"\npacket = " + folder.GetPacket()->GetName();
+}
+
+}  // namespace
+
 CPacket::CPacket(std::int32_t id, std::wstring name, CDataProvider* provider, ICatalogStore& store)
     : id_(id), name_(std::move(name)), provider_(provider), store_(store) {}
 
@@ -26,7 +64,9 @@
 
 bool CPacket::Load() {
   if (loaded_) return true;
-  loaded_ = store_.LoadPacket(this);
+  loaded_ = ReportIfThrown(
+      "CPacket::Load", [&] { return store_.LoadPacket(this); },
+      [&] { return L"Загрузка данных пакета " + name_ + L" прервана исключением"; });
   // The loader fills and splits the tables while the tree is linked, but a
   // failed load may leave part of its content behind: no index survives it.
   DropSizeIndex();
@@ -47,7 +87,13 @@
     Report(L"Фолдер с именем '" + name + L"' уже есть", kMethod);
     return false;
   }
-  if (!folder->GetPacket()->Store().RenameFolder(folder, name)) {
+  // The store returns false for a refusal only; a database failure is thrown.
+  const bool renamed = ReportIfThrown(
+      kMethod, [&] { return folder->GetPacket()->Store().RenameFolder(folder, name); },
+      [&] {
+        return L"Переименование фолдера в '" + name + L"' прервано исключением" + FolderAndPacketLines(*folder);
+      });
+  if (!renamed) {
     Report(L"Не смогли переименовать фолдер '" + folder->GetName() + L"' из за проблема с базой", kMethod);
     return false;
   }
@@ -58,8 +104,13 @@
 CStandartSize* CPacket::FindStdSize(const std::wstring& identifier) {
   if (rootFolder_ == nullptr) return nullptr;
   // Until a load has succeeded the walk runs, loading as it goes, so that a
-  // failing load reports exactly as it always has.
-  if (!loaded_) return FindStdSizeByWalk(identifier);
+  // refused load reports exactly as it always has. A load that throws is
+  // reported with the identifier that was asked for.
+  if (!loaded_) {
+    return ReportIfThrown(
+        "CPacket::FindStdSize", [&] { return FindStdSizeByWalk(identifier); },
+        [&] { return L"Поиск типоразмера '" + identifier + L"' прерван исключением"; });
+  }
   if (sizeIndex_ == nullptr) BuildSizeIndex();
   const auto found = sizeIndex_->find(identifier);
   return found != sizeIndex_->end() ? found->second : nullptr;
@@ -97,6 +148,8 @@
 }
 
 std::wstring CPacket::AttributeUniqueValues(const std::wstring& attributeName, wchar_t separator) {
+  constexpr const char* kMethod = "CPacket::AttributeUniqueValues";
+  const auto interrupted = [&] { return L"Сбор значений атрибута '" + attributeName + L"' прерван исключением"; };
   // The texts the client sees: two decimals, zeros kept.
   constexpr NumberFormat kFormat{false, 2};
   std::set<std::wstring> texts;
@@ -105,16 +158,26 @@
   while (!pending.empty()) {
     CFolder* folder = pending.back();
     pending.pop_back();
-    for (std::int32_t i = 0; i < folder->_GetChildFolderCount(); ++i) pending.push_back(folder->Child(i));
-    CFolderTable* table = folder->_GetTable();
+    // Both the count and the table load the packet if need be, and a load
+    // may throw.
+    const std::int32_t childCount =
+        ReportIfThrown(kMethod, [&] { return folder->_GetChildFolderCount(); }, interrupted);
+    for (std::int32_t i = 0; i < childCount; ++i) pending.push_back(folder->Child(i));
+    CFolderTable* table = ReportIfThrown(kMethod, [&] { return folder->_GetTable(); }, interrupted);
     CAttribute* attribute = table != nullptr ? table->FindAttribute(attributeName) : nullptr;
     if (attribute == nullptr) continue;
     for (std::size_t t = 0; t < table->TemplateCount(); ++t) {
       CTemplate* owner = table->Template(t);
       for (std::size_t s = 0; s < owner->SizeCount(); ++s) {
-        if (const Value* value = GetSizeValue(*attribute, *owner->Size(s), kFormat, nullptr)) {
-          texts.insert(ValueToText(*value, kFormat));
-        }
+        CStandartSize* size = owner->Size(s);
+        // A formula throws on operands it cannot take: name the cell.
+        const Value* value = ReportIfThrown(
+            kMethod, [&] { return GetSizeValue(*attribute, *size, kFormat, nullptr); },
+            [&] {
+              return interrupted() + L"\nformula = " + attribute->GetFormula() + L"\nstdsize = " +
+                     size->GetIdentifier() + FolderAndPacketLines(*folder);
+            });
+        if (value != nullptr) texts.insert(ValueToText(*value, kFormat));
       }
     }
   }
